The shell view tests that show conversations each build a local thread board and copy it into a local set of inputs. A later change to the board is lost unless it is copied in again. Two of these tests also delete the lent chat page themselves on their last line, which a failed ASSERT skips. Two others give the shell an open callback that writes to a local list, which is gone before the view is.

Give these tests one shared setup that outlives the view and owns the page. Keep the present checks, and also check that a returned page can be shown by a second shell.

The conversation tests all begin the same way. They declare a `DskThreadBoard`, set its rows and usually a selected key, declare a `DskDesktopShell`, assign the board to `inputs.threads`, and call `show(inputs)`. That costs four or five lines of wiring before a test reaches its subject. The repetition is the smaller problem; the larger one is who owns the pieces and how long they live.

Assigning the board to the inputs copies it. From then on a test holds two boards, and only the copy inside `inputs` reaches the shell. Some tests change `inputs.threads->selectedKey`, which works directly. The scrolling test changes its own `threads` and then has to assign it again, and it carries a comment to explain why. A test that needs such a comment is easy to break when someone extends it.

The scrolling test shows what a slip would do. It starts with `selectedKey` at "p:0" and later sets `threads.selectedKey` to "p:39". At that moment `inputs.threads` still says "p:0". Without the second assignment, `view->setInputs(inputs)` would hand over "p:0" again, the list would have no reason to move, and the failure would look like a scrolling bug in the shell. With a single board, selecting "p:39" changes the value that the next refresh passes on, so there is no second copy to forget.

The chat page has an ownership problem. The stage only borrows it, so the test has to delete it, and both tests that lend one do so as their last statement. An ASSERT in GoogleTest returns from the test body when it fails. Suppose the lookup of `dsk-team-more` gives null in the lending test: the body ends there, and `delete chat.data()` is never reached. If the view gives the page back while it is destroyed, as it is meant to, nobody frees it after that. A leak on top of a real failure only adds noise to the report.

The callbacks have the opposite problem. `onOpen` captures a local `QStringList` by reference, but the view belongs to the fixture and is destroyed after the test body has returned. During that interval the shell holds a callable that refers to a dead object. I don't know of anything that opens a row during teardown, so this is probably harmless today. Still, a test should not depend on that, least of all a test for a widget that reacts to focus and selection changes.

All three points come from the same missing piece. In the program the live home owns the boards and the chat page, and the shell only shows them. The tests have no counterpart to that owner, so each test body plays the part with locals. I therefore add a small `FakeHome` that holds the inputs, the page and the list of opened keys, and I make it a member of the fixture.

The order of members settles the lifetimes. `home` is declared at the top of the fixture, ahead of the view, and C++ destroys members in reverse order. The view goes first, while the page, the callbacks and the record still exist, and then the destructor of `FakeHome` deletes the page. This also holds after a failed ASSERT, because the fixture is destroyed either way. A `TearDown()` override could do the same, but it would spell out by hand an order that the declarations already give.

The page is kept in a `QPointer` and not in a `std::unique_ptr`. The lending test exists to notice a stage that wrongly destroys the page. With a `unique_ptr`, such a stage would cause a double deletion in the cleanup, and the test would probably crash instead of reporting a failed check. A `QPointer` turns null, the ASSERT reports it, and deleting a null pointer afterwards does nothing.

`recordOpens()` installs the callback and returns a const reference to the list it fills. The search test and the move key test can bind that reference to a local called `opened`, so their expectations keep their present wording. The callback captures the home itself, which is why `FakeHome` must not be copied; `Q_DISABLE_COPY` makes the compiler enforce that. I keep recording separate from `fill()`, because an action left unset disables whatever depends on it. Tests that run without `onOpen` today should go on running without it.

I considered having `refresh()` process events after it passes the inputs on, since some tests do that right away. I decided against it. The lending and placeholder tests look at the view immediately after `setInputs()`, so they also prove that the rebuild happens synchronously. Processing events inside the helper would quietly weaken those checks. `refresh()` therefore only calls `setInputs()`, and the tests that need the event loop keep their own `processEvents()` call.

The existing `show()` with an argument stays, and I add an overload without one that passes `home.inputs`. The parameter is taken by value, so the ports set inside still do not leak into the home's inputs, and later refreshes hand over the same kind of inputs as before. Tests that are not about conversations can go on passing their own inputs, and I see no gain in pushing them through a thread board they do not use.

With inputs that outlive a view, one more check becomes cheap. The lending test currently stops once the page has survived `view.reset()`, which shows only that the widget still exists. I select "t:design" again, show a second shell over the same inputs, and expect `dsk-thread` to be the very same widget. That pins down that a returned page is usable and not merely alive. It should hold, because the page has been released by then and a fresh view does with it what the first one did.

Small differences in the setup need a look. `lendChat()` centres its label, which the picture test already does and the lending test does not; none of the lending test's checks concern the label's alignment. The long title test passes a list with a single row, and the scrolling test builds its forty rows in a plain `QList` first. Clearing the selection is now written as `home.select(std::nullopt)`, which leaves the optional key as empty as `reset()` does.

The comments have to follow. The opening comment says that a test which supplies a chat page deletes it, and the one above the lending test says that the page belongs to the caller; neither would be true any more. The remark about assigning the board a second time disappears together with its cause. Every present expectation keeps its expected value, so a failure after this still points at the shell and not at the setup.

@@ -2,10 +2,11 @@
  * Builds the real shell view and checks what a user would see: texts, sizes, focus, scrolling and
  * rendered pixels. The fixture's show() puts the view on screen over fresh ports; tests then find
  * children by object name, act on them with mouse and keys or through view->state(), and pass
- * changed inputs to setInputs(). The chat page is only lent to the view, so a test that supplies
- * one deletes it after the view is gone. The two ShellRowLook tests need no view and call the
- * layout and text functions directly. Where ORVANE_SNAPSHOT_DIR is read here, setting it also
- * saves a picture.
+ * changed inputs to setInputs(). Tests that show conversations fill the thread board of the
+ * fixture's home and call refresh() after a change. The chat page is only lent to the view; the
+ * home owns it and deletes it after the view is gone. The two ShellRowLook tests need no view and
+ * call the layout and text functions directly. Where ORVANE_SNAPSHOT_DIR is read here, setting it
+ * also saves a picture.
  */
 #include "desktop/controls/dsk_elided_label.h"
 #include "desktop/shell/dsk_first_frame.h"
@@ -84,10 +85,79 @@
     return rows;
 }
 
+// Stands in for the live home, which owns what the shell only borrows: the inputs with their one
+// thread board, the chat page, and the record that the open callback writes to.
+class FakeHome
+{
+public:
+    FakeHome() = default;
+    // The view must be gone by now. The pointer is null when no page was lent, or when a faulty
+    // stage has destroyed it already.
+    ~FakeHome() { delete chat_.data(); }
+    // The open callback holds this object's address.
+    Q_DISABLE_COPY(FakeHome)
+
+    // The board inside the inputs, not a copy, so a change made here is what the next refresh
+    // passes on. Asking for it is what gives the inputs a board.
+    DskThreadBoard &threads()
+    {
+        if (!inputs.threads.has_value())
+            inputs.threads = DskThreadBoard{};
+        return *inputs.threads;
+    }
+
+    void fill(const QList<DskListEntry> &rows, const std::optional<QString> &selected = std::nullopt)
+    {
+        threads().rows = rows;
+        select(selected);
+    }
+
+    // No key means that no conversation is open.
+    void select(const std::optional<QString> &key) { threads().selectedKey = key; }
+
+    // Puts a label on the board as the chat page. One page is enough for a test, so this is called
+    // at most once.
+    QWidget *lendChat(const QString &text)
+    {
+        auto *label = new QLabel(text);
+        label->setAlignment(Qt::AlignCenter);
+        chat_ = label;
+        threads().chat = label;
+        return label;
+    }
+
+    // Null once anything has deleted the lent page.
+    const QPointer<QWidget> &chat() const { return chat_; }
+
+    // Makes the board note the key of every row it is asked to open. The selection stays as it is.
+    // The list lives as long as the home, so the caller may keep the reference.
+    const QStringList &recordOpens()
+    {
+        threads().onOpen = [this](const QString &key) { opened_.append(key); };
+        return opened_;
+    }
+
+    DskDesktopShell inputs;
+
+private:
+    QPointer<QWidget> chat_;
+    QStringList opened_;
+};
+
 // A shell shown at the main window's minimum size, over in-memory ports.
 class ShellViewTest : public ::testing::Test
 {
 protected:
+    // Declared before the view and so destroyed after it, also when a failed ASSERT has ended the
+    // test early: the page and the callbacks are there for as long as the view is.
+    FakeHome home;
+
+    DskDesktopShellView &show() { return show(home.inputs); }
+
+    // Passes the home's inputs on after a change. It processes no events, so a check right after it
+    // sees what the rebuild itself has done.
+    void refresh() { view->setInputs(home.inputs); }
+
     // The inputs are taken by value, so the ports set here do not appear in the caller's copy,
     // which tests later edit and pass to setInputs(). The size is fixed because several
     // expectations depend on it, and events are processed so that showing and layout are done
@@ -162,35 +232,27 @@
 // is set, and emptyText appears once loading is false.
 TEST_F(ShellViewTest, ListPlaceholderFollowsTheThreadBoard)
 {
-    DskThreadBoard threads;
-    threads.loading = true;
-    threads.emptyText = QStringLiteral("还没有会话");
-    DskDesktopShell inputs;
-    inputs.threads = threads;
-    show(inputs);
+    home.threads().loading = true;
+    home.threads().emptyText = QStringLiteral("还没有会话");
+    show();
     EXPECT_EQ(find<QLabel>(QStringLiteral("dsk-list-empty"))->text(), QStringLiteral("加载中"));
-    inputs.threads->loading = false;
-    view->setInputs(inputs);
+    home.threads().loading = false;
+    refresh();
     EXPECT_EQ(find<QLabel>(QStringLiteral("dsk-list-empty"))->text(), QStringLiteral("还没有会话"));
 }
 
-// The page belongs to the caller; the stage only holds it for a while. The QPointer turns null if
-// anything deletes the widget, so the later ASSERT_TRUE(chat) checks notice a stage that destroyed
-// it.
+// The page belongs to the home; the stage only holds it for a while. The home's pointer turns null
+// if anything deletes the widget, so the later ASSERT_TRUE(home.chat()) checks notice a stage that
+// destroyed it.
 TEST_F(ShellViewTest, StageLendsTheChatPageAndGivesItBack)
 {
-    QPointer<QWidget> chat = new QLabel(QStringLiteral("chat"));
-    DskThreadBoard threads;
-    threads.rows = viewRows();
-    threads.selectedKey = QStringLiteral("t:design");
-    threads.chat = chat;
-    DskDesktopShell inputs;
-    inputs.threads = threads;
-    inputs.teams = DskTeamBoard{};
-    show(inputs);
+    home.fill(viewRows(), QStringLiteral("t:design"));
+    QWidget *page = home.lendChat(QStringLiteral("chat"));
+    home.inputs.teams = DskTeamBoard{};
+    show();
     // The lookup returns the lent widget itself, so the stage puts the page into its own tree
     // under this name instead of wrapping or copying it.
-    EXPECT_EQ(find(QStringLiteral("dsk-thread")), chat.data());
+    EXPECT_EQ(find(QStringLiteral("dsk-thread")), page);
     // A team's head is 72 high and carries the member count and the more button; for the plain row
     // "p:zhou" further down it is 56, with no such button.
     EXPECT_EQ(find(QStringLiteral("dsk-thread-head"))->height(), 72);
@@ -198,21 +260,25 @@
     ASSERT_TRUE(find(QStringLiteral("dsk-team-more")));
 
     // Rebuilds and closing the conversation must not destroy the live home's page.
-    view->setInputs(inputs);
-    inputs.threads->selectedKey = QStringLiteral("p:zhou");
-    view->setInputs(inputs);
+    refresh();
+    home.select(QStringLiteral("p:zhou"));
+    refresh();
     EXPECT_EQ(find(QStringLiteral("dsk-thread-head"))->height(), 56);
     EXPECT_FALSE(find(QStringLiteral("dsk-team-more")));
-    inputs.threads->selectedKey.reset();
-    view->setInputs(inputs);
-    ASSERT_TRUE(chat);
+    home.select(std::nullopt);
+    refresh();
+    ASSERT_TRUE(home.chat());
     EXPECT_TRUE(find(QStringLiteral("dsk-empty")));
     // Qt deletes a widget's children along with it, so the page survives this only if the view has
     // released it first.
     view.reset();
-    ASSERT_TRUE(chat);
-    // Nobody else owns the page any more, so the test deletes it.
-    delete chat.data();
+    ASSERT_TRUE(home.chat());
+
+    // The page is not only alive but still usable: a second shell over the same inputs puts the
+    // same widget on its stage.
+    home.select(QStringLiteral("t:design"));
+    show();
+    EXPECT_EQ(find(QStringLiteral("dsk-thread")), page);
 }
 
 TEST_F(ShellViewTest, ContactsBadgeShowsPendingRequests)
@@ -233,13 +299,9 @@
 
 TEST_F(ShellViewTest, SearchBoxDrivesTheSearchStageAndAHitClickOpensItsRow)
 {
-    QStringList opened;
-    DskThreadBoard threads;
-    threads.rows = viewRows();
-    threads.onOpen = [&opened](const QString &key) { opened.append(key); };
-    DskDesktopShell inputs;
-    inputs.threads = threads;
-    show(inputs);
+    home.fill(viewRows());
+    const QStringList &opened = home.recordOpens();
+    show();
     auto *field = find<DskSearchField>(QStringLiteral("dsk-search"));
     ASSERT_TRUE(field);
     EXPECT_FALSE(find(QStringLiteral("dsk-search-cancel"))->isVisible());
@@ -274,11 +336,8 @@
 
 TEST_F(ShellViewTest, ShortcutsReachTheShellThroughTheWindow)
 {
-    DskThreadBoard threads;
-    threads.rows = viewRows();
-    DskDesktopShell inputs;
-    inputs.threads = threads;
-    show(inputs);
+    home.fill(viewRows());
+    show();
     view->activateWindow();
     // Qt matches shortcuts against the active window, so without activation the key clicks below
     // would prove nothing.
@@ -299,14 +358,9 @@
 // field; without a field in focus they move through the rows.
 TEST_F(ShellViewTest, MoveKeysInAFocusedFieldStayInTheField)
 {
-    QStringList opened;
-    DskThreadBoard threads;
-    threads.rows = viewRows();
-    threads.selectedKey = QStringLiteral("p:lin");
-    threads.onOpen = [&opened](const QString &key) { opened.append(key); };
-    DskDesktopShell inputs;
-    inputs.threads = threads;
-    show(inputs);
+    home.fill(viewRows(), QStringLiteral("p:lin"));
+    const QStringList &opened = home.recordOpens();
+    show();
     // A plain line edit inside the view stands for any text field the shell may host; the shell
     // knows nothing special about it.
     auto *filter = new QLineEdit(view.get());
@@ -335,23 +389,18 @@
 // a refresh that keeps the highlight leaves the scroll where the user put it.
 TEST_F(ShellViewTest, AMovedHighlightScrollsItsRowIntoView)
 {
-    DskThreadBoard threads;
+    QList<DskListEntry> rows;
     // Forty rows are far more than a window 620 high can show, so row 39 starts out of sight while
     // row 0 is highlighted.
     for (int i = 0; i < 40; ++i)
-        threads.rows.append(viewRow(QStringLiteral("p:%1").arg(i), QStringLiteral("会话 %1").arg(i)));
-    threads.selectedKey = QStringLiteral("p:0");
-    DskDesktopShell inputs;
-    inputs.threads = threads;
-    show(inputs);
+        rows.append(viewRow(QStringLiteral("p:%1").arg(i), QStringLiteral("会话 %1").arg(i)));
+    home.fill(rows, QStringLiteral("p:0"));
+    show();
     DskRowList *list = view->listColumn()->rowList();
     ASSERT_EQ(list->verticalScrollBar()->value(), 0);
 
-    threads.selectedKey = QStringLiteral("p:39");
-    // The inputs hold their own copy of the board, so a changed board has to be assigned again
-    // before it is passed on.
-    inputs.threads = threads;
-    view->setInputs(inputs);
+    home.select(QStringLiteral("p:39"));
+    refresh();
     QCoreApplication::processEvents();
     const QRect last = list->visualRect(list->model()->index(39, 0));
     EXPECT_TRUE(list->viewport()->rect().contains(last)) << "the highlighted row is on screen";
@@ -359,7 +408,7 @@
     // Stands for the user scrolling back to the top. The highlight is still row 39, so the next
     // refresh with the same inputs must not scroll.
     list->verticalScrollBar()->setValue(0);
-    view->setInputs(inputs);
+    refresh();
     QCoreApplication::processEvents();
     EXPECT_EQ(list->verticalScrollBar()->value(), 0) << "the same highlight does not pull the list back";
 }
@@ -368,12 +417,8 @@
 {
     // Seven characters repeated twelve times give 84, too many for the head at this window width.
     const QString longTitle = QStringLiteral("一个很长的群名").repeated(12);
-    DskThreadBoard threads;
-    threads.rows = {viewRow(QStringLiteral("p:long"), longTitle)};
-    threads.selectedKey = QStringLiteral("p:long");
-    DskDesktopShell inputs;
-    inputs.threads = threads;
-    show(inputs);
+    home.fill({viewRow(QStringLiteral("p:long"), longTitle)}, QStringLiteral("p:long"));
+    show();
     auto *title = dynamic_cast<DskElidedLabel *>(find<QLabel>(QStringLiteral("dsk-stage-title")));
     ASSERT_NE(title, nullptr);
     // text() keeps the full title; only shownText() is shortened. Its width is measured in the
@@ -402,12 +447,9 @@
 
 TEST_F(ShellViewTest, TheRowMenuShowsDeleteInRed)
 {
-    DskThreadBoard threads;
-    threads.rows = viewRows();
-    threads.onMenu = [](const QString &, DskThreadMenu) {};
-    DskDesktopShell inputs;
-    inputs.threads = threads;
-    show(inputs);
+    home.fill(viewRows());
+    home.threads().onMenu = [](const QString &, DskThreadMenu) {};
+    show();
     auto *rows = find<QListView>(QStringLiteral("dsk-rows"));
     ASSERT_TRUE(rows);
     const QPoint at = rows->visualRect(rows->model()->index(0, 0)).center();
@@ -499,26 +541,18 @@
 // Set ORVANE_SNAPSHOT_DIR to look at the shell with conversations and with the empty stage.
 TEST_F(ShellViewTest, Shots)
 {
-    // The label has no parent and stays the test's own, so it is deleted at the end, after the
-    // view has let go of it.
-    auto *chat = new QLabel(QStringLiteral("（聊天页）"));
-    chat->setAlignment(Qt::AlignCenter);
-    DskThreadBoard threads;
-    threads.rows = viewRows();
-    threads.selectedKey = QStringLiteral("t:design");
-    threads.chat = chat;
-    threads.onMenu = [](const QString &, DskThreadMenu) {};
+    home.fill(viewRows(), QStringLiteral("t:design"));
+    home.lendChat(QStringLiteral("（聊天页）"));
+    home.threads().onMenu = [](const QString &, DskThreadMenu) {};
     DskContactBoard contacts;
     contacts.pendingRequests = 2;
-    DskDesktopShell inputs;
-    inputs.threads = threads;
-    inputs.contacts = contacts;
-    inputs.teams = DskTeamBoard{};
-    show(inputs);
+    home.inputs.contacts = contacts;
+    home.inputs.teams = DskTeamBoard{};
+    show();
     EXPECT_TRUE(test::shotShowsContent(*view, QStringLiteral("shell-rows.png")));
     // Without a selected key the same rows are drawn beside the empty stage.
-    inputs.threads->selectedKey.reset();
-    view->setInputs(inputs);
+    home.select(std::nullopt);
+    refresh();
     QCoreApplication::processEvents();
     EXPECT_TRUE(test::shotShowsContent(*view, QStringLiteral("shell-empty.png")));
     view->state().search().onFocus(true);
@@ -532,8 +566,6 @@
     view->state().list().openVersion();
     QCoreApplication::processEvents();
     EXPECT_TRUE(test::shotShowsContent(*view, QStringLiteral("shell-about.png")));
-    view.reset();
-    delete chat;
 }
 
 // Builds are counted to tell a refresh, which must keep the page, from a new visit, which must
